The nodal basis tests stop short of the limits of valid input. Interior nodes are refused only for the highest order that lacks them, polynomial reproduction is checked only strictly inside the element, and a stray trailing coordinate is always an ordinary number behind two whole points. Coefficient views without a full matrix behind them are not checked at all. Please cover the lower refused orders, the first triangle order that has an interior node, corners and sides, a stray NaN, a single coordinate on its own, and coefficient storage that is too short or moved from. Library behaviour must not change.

These tests already take bad and unusual input seriously, but in several places they pick one comfortable example and leave the real limit untouched. I want to go through those places and add the input that sits on the limit. The library is not at fault in anything I read here, so the work stays in the tests, and every new expectation has to hold with the library as it is.

The interior node test is the clearest case. It calls `lagrangeInteriorNodes<TRIA>(2)` and `lagrangeInteriorNodes<QUAD>(1)`, and both must throw. The messages say "p < 3" and "p < 2", so they promise a refusal for a whole range of orders, while the test tries one order from each range. An implementation that compared with `p == 2` instead of `p < 3` would pass today.

I turn both checks into loops, over 0, 1 and 2 for the triangle and over 0 and 1 for the square, with the same exception type and the same text. The header documents the refusal for exactly these ranges, so the lower orders are part of the contract. Order 0 deserves a place because the order is unsigned: a count computed as order minus something would wrap around to a huge number there instead of going negative.

The accepted side of that limit is uneven as well. The square has a positive check at order 2, which expects the single node (0.5, 0.5), but the triangle has none. Order 3 is the first triangle order with an interior node, and that node is the centroid of (0, 0), (1, 0) and (1, 1), which is (2/3, 1/3). Thirds are not exact in binary, so I compare with a small tolerance instead of the exact `ElementsAre` that serves the square.

Next is polynomial reproduction. The comment above that test says the property holds anywhere in the element, yet its points come from `interiorPoints(b.shape, 9, 7)` alone. Corners and sides are where a basis is most likely to go wrong. The triangle's edge functions are scaled polynomials, and a careless version would divide by a factor that becomes zero at a corner. The current points would probably never expose that.

So I append boundary points to the interior ones: all the corners, and one point a quarter of the way along each side. A quarter is deliberate. Equispaced nodes of orders 1 to 3 lie on a side at its ends, its middle and its thirds, so a quarter point is never a node and really exercises the interpolation. The triangle gets (0.25, 0), (1, 0.25) and (0.75, 0.75) besides its three corners, which makes 15 points instead of 9. The square goes from 9 to 17.

A worked value shows what this adds. For x y at (1, 0.25) on the triangle, the rebuilt value has to be 0.25, the x derivative 0.25 and the y derivative 1. At the corner (0, 0), the monomial x has to give value 0 and x derivative 1. The expected side is safe there, because `std::pow` returns 1 for exponent 0 even at base 0. The present lines ask for neither of these points.

I considered a separate test for the boundary, but it would repeat the whole reproduction loop for the sake of other coordinates. Widening `interiorPoints` is no better: its margin leaves room for the shifts of the finite difference test, and its name would become untrue. A small helper whose output joins the same point list keeps one loop and one set of tolerances.

The test for a trailing half point appends 0.5 to two whole points and compares the results with those of the first four coordinates. That is sound, but 0.5 is a harmless number. I keep it and run the same checks a second time with NaN as the stray coordinate. NaN spreads through additions and multiplications, and even a product with zero stays NaN, so a stray value that enters any sum shows up in the comparison.

The output view in that test has exactly two rows, so it has no row in which a third point could appear. I add a view with three rows, filled with NaN beforehand. The documented behaviour of `values` is to clear the whole view and then write one row per point, so row 2 must read 0 in every column. If the point count were rounded up from five coordinates to three points, row 2 would hold function values or NaN instead. I leave `gradients` out of this part, because its blocks are laid out by the number of points and not by the rows of the view.

The related case is a list that holds one coordinate and nothing else. It is not empty, so a shortcut that tests for an empty list does not catch it, yet it contains no whole point: 1 / 2 is 0 in integer division. I give it views with zero rows over a sentinel of four values of 7.0 and expect all four to survive both `values` and `gradients`. With a count rounded up to one point, the first entries of the sentinel would be overwritten.

The last gap concerns the coefficients. The existing structure test looks at a complete matrix only. The contract of `squareView` is that it returns an empty view when the storage does not hold N x N values, and it names the state after a move as the reason. For N = 3 I try storages of 0, 1 and 8 values and expect an empty view each time, then 9 values and expect a view on the same data. Eight is the interesting number, being one short. I do not test storage that is too long, since the wording leaves open what should happen then.

I also want that promise checked through the classes themselves. Moving a `LagrangeBasis` or a `MonomialBasis` moves its coefficient vector, and a vector that has been move-constructed from is guaranteed to be empty. The function count is a plain integer and stays behind, so the moved-from object still claims 6 or 8 functions with no coefficients to match. Its view must therefore be empty, while the target has 6 or 8 rows. Reading the source after the move is intentional, and I say so in a comment so that nobody tidies it away.

I leave out very large orders. Whether they are refused before any memory is requested still has to be checked, and a test that might allocate without limit is worse than none. All current checks remain in place with their tolerances. The new ones rest on the documented contracts or on plain arithmetic, and none of them needs anything from the library that the tests do not already include.

@@ -137,6 +137,18 @@
         pts.push_back(x);
         pts.push_back(y);
     }
+    return pts;
+}
+
+// The corners, then one point a quarter of the way along each side, where no basis of order 1 to 3
+// has a node.
+std::vector<double> boundaryPoints(std::uint8_t shape) {
+    std::vector<double> pts{0, 0, 1, 0, 1, 1};
+    if (shape == QUAD) pts.insert(pts.end(), {0.0, 1.0});
+    const std::size_t size = pts.size();
+    // The entry two places on is the same coordinate of the next corner; the last side closes the
+    // loop.
+    for (std::size_t i = 0; i < size; ++i) pts.push_back(0.75 * pts[i] + 0.25 * pts[(i + 2) % size]);
     return pts;
 }
 
@@ -214,11 +226,20 @@
 TEST(LagrangeNodes, InteriorNodesOnlyWhereTheOrderHasThem) {
     // The calls are wrapped in lambdas because the matcher itself has to invoke them to catch the
     // exception. Orders 2 and 1 are the highest without interior nodes on the triangle and the
-    // square.
-    EXPECT_THAT([] { kalvo::sfun::lagrangeInteriorNodes<TRIA>(2); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Tria with p < 3 cannot have interior nodes")));
-    EXPECT_THAT([] { kalvo::sfun::lagrangeInteriorNodes<QUAD>(1); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Quad with p < 2 cannot have interior nodes")));
+    // square; every order below them is refused in the same way.
+    for (std::uint64_t p : {0u, 1u, 2u})
+        EXPECT_THAT([p] { kalvo::sfun::lagrangeInteriorNodes<TRIA>(p); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::StrEq("Tria with p < 3 cannot have interior nodes")))
+            << p;
+    for (std::uint64_t p : {0u, 1u})
+        EXPECT_THAT([p] { kalvo::sfun::lagrangeInteriorNodes<QUAD>(p); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::StrEq("Quad with p < 2 cannot have interior nodes")))
+            << p;
+    // The first accepted orders have one interior node each, the centroid.
+    EXPECT_THAT(kalvo::sfun::lagrangeInteriorNodes<TRIA>(3),
+                testing::Pointwise(testing::DoubleNear(1e-14), std::vector<double>{2.0 / 3.0, 1.0 / 3.0}));
     EXPECT_THAT(kalvo::sfun::lagrangeInteriorNodes<QUAD>(2), testing::ElementsAre(0.5, 0.5));
 }
 
@@ -257,7 +278,11 @@
 TEST(NodalBasis, ReproducesPolynomialsOfItsSpace) {
     for (const auto& b : allNodalBases()) {
         SCOPED_TRACE(b.name);
-        const auto pts = interiorPoints(b.shape, 9, 7);
+        auto pts = interiorPoints(b.shape, 9, 7);
+        // The property holds up to the corners and sides, where a scaled polynomial could divide by
+        // zero.
+        const auto boundary = boundaryPoints(b.shape);
+        pts.insert(pts.end(), boundary.begin(), boundary.end());
         const std::size_t n = pts.size() / 2;
         const std::size_t N = b.numFunctions;
         const auto v = evalValues(b, pts);
@@ -373,15 +398,25 @@
     for (const auto& b : allNodalBases()) {
         SCOPED_TRACE(b.name);
         const auto pts = interiorPoints(b.shape, 2, 5);
-        auto odd = pts;
-        // Five coordinates now describe two whole points and a lone x, and the results must equal
-        // those for the first four.
-        odd.push_back(0.5);
-        std::vector<double> v(2 * b.numFunctions), g(4 * b.numFunctions);
-        b.values(odd, {v.data(), v.size(), 2, b.numFunctions});
-        b.gradients(odd, {g.data(), g.size(), 2, 2 * b.numFunctions});
-        EXPECT_EQ(v, evalValues(b, pts));
-        EXPECT_EQ(g, evalGradients(b, pts));
+        // NaN spreads into every sum it enters, so it shows a use that 0.5 might hide.
+        for (const double stray : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(stray);
+            auto odd = pts;
+            // Five coordinates now describe two whole points and a lone x, and the results must
+            // equal those for the first four.
+            odd.push_back(stray);
+            std::vector<double> v(2 * b.numFunctions), g(4 * b.numFunctions);
+            b.values(odd, {v.data(), v.size(), 2, b.numFunctions});
+            b.gradients(odd, {g.data(), g.size(), 2, 2 * b.numFunctions});
+            EXPECT_EQ(v, evalValues(b, pts));
+            EXPECT_EQ(g, evalGradients(b, pts));
+            // A third row has room for the half point, but is cleared like any spare row.
+            std::vector<double> padded(3 * b.numFunctions, std::numeric_limits<double>::quiet_NaN());
+            b.values(odd, {padded.data(), padded.size(), 3, b.numFunctions});
+            for (std::size_t k = 0; k < b.numFunctions; ++k)
+                for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_EQ(padded[j + 3 * k], j < 2 ? v[j + 2 * k] : 0.0) << "row " << j << " column " << k;
+        }
     }
 }
 
@@ -393,6 +428,18 @@
         // sentinel.
         b.values({}, {sentinel.data(), 0, 0, b.numFunctions});
         b.gradients({}, {sentinel.data(), 0, 0, 2 * b.numFunctions});
+        EXPECT_THAT(sentinel, testing::Each(7.0));
+    }
+}
+
+// A list of one coordinate is not empty, yet it holds no whole point.
+TEST(NodalBasis, ALoneCoordinateWritesNothing) {
+    const std::vector<double> lone{0.5};
+    for (const auto& b : allNodalBases()) {
+        SCOPED_TRACE(b.name);
+        std::vector<double> sentinel(4, 7.0);
+        b.values(lone, {sentinel.data(), 0, 0, b.numFunctions});
+        b.gradients(lone, {sentinel.data(), 0, 0, 2 * b.numFunctions});
         EXPECT_THAT(sentinel, testing::Each(7.0));
     }
 }
@@ -439,6 +486,28 @@
     // function m with factor 1 and no other one. The comparison is exact.
     for (std::size_t k = 0; k < N; ++k)
         for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(b.coefficients()(k, m), k == m ? 1.0 : 0.0) << k << " " << m;
+}
+
+// A view over fewer than N x N values would let a reader run past the storage, so it is empty.
+TEST(LagrangeBasis, CoefficientViewIsEmptyWithoutAFullSquare) {
+    using kalvo::sfun::detail_::squareView;
+    for (std::size_t held : {0u, 1u, 8u}) {
+        const std::vector<double> tooShort(held, 1.0);
+        EXPECT_TRUE(squareView(tooShort, 3).empty()) << held;
+    }
+    const std::vector<double> full(9, 1.0);
+    EXPECT_EQ(squareView(full, 3).data, full.data());
+
+    // Reading the sources after the move is the point here: their function count stays behind
+    // while the coefficients are gone.
+    LagrangeBasis<TRIA> lagrangeSource(2);
+    const LagrangeBasis<TRIA> lagrangeTarget(std::move(lagrangeSource));
+    EXPECT_TRUE(lagrangeSource.coefficients().empty());
+    EXPECT_EQ(lagrangeTarget.coefficients().rows, 6u);
+    MonomialBasis monomialSource;
+    const MonomialBasis monomialTarget(std::move(monomialSource));
+    EXPECT_TRUE(monomialSource.coefficients().empty());
+    EXPECT_EQ(monomialTarget.coefficients().rows, 8u);
 }
 
 // ------------------------------------------------------------------ pair
